The results of a bench run leave the program only as a padded text table on standard output. Anyone who wants to keep results or compare two runs has to cut that table apart, and the recorded benchmark times are printed there only as far as a row quotes them. When the environment variable OVSBENCH_CSV names a file, printing the table should also write the table rows and the recorded times to that file as valid CSV. If the file cannot be written, say so on standard error. With the variable unset or empty, the output stays as it is.

PrintTable is where the collected results leave this code. It prints a header line with what, figure, goal and met?, a line of dashes, and then one line per Row, with the verdict turned into text by MetText. After that it flushes stdout and returns. That suits a person looking at a terminal, but a script that wants the figures has to split padded cells on a separator and strip the blanks, and it also has to find the table among whatever else the program prints.

The second store fares worse. Times() maps benchmark names to milliseconds, and PrintTable does not read it. A time reaches the table only when a section looks it up and formats it into a figure, for instance with three decimals. The number itself is then gone when the process ends. For comparing two runs, that number is more useful than the rounded text, so a machine-readable result should carry both the rows and the times.

I want this to be an option that needs no new call from the rest of the program. The main program already calls PrintTable once the times are recorded and the rows are added, so that function is the natural moment to write the file. An environment variable fits because TempDir already honours $TMPDIR, and because PrintTable takes no arguments. A parameter would change the declaration in the header, which is more than this feature needs. The name OVSBENCH_CSV says which program it belongs to and what format to expect.

The other obvious design is to switch the format of stdout, so that the table comes out as CSV instead. I decide against it because the main program also prints a sentence there when a goal is missed, and other output probably shares the stream too. A reader would still have to find where the CSV starts and ends. A separate file avoids that problem, and the human-readable table still appears on the terminal in the same run.

The file holds two kinds of record, so each line starts with a kind column. The header is kind,what,figure,goal,met. Table rows come first, in the order in which they were added, with the kind row. Recorded times follow with the kind time, in name order because Times() is a std::map. A time has no goal and no verdict, so its last two fields are empty, and every line has five fields. I prefer this to two separate files, which would need two variables or a naming rule.

The verdict needs its own spelling. MetText gives "-", "yes" or "NO", where the capitals are there to catch the eye. In the CSV I use 1, 0 and an empty field, which follows the meaning of met in Row, where -1 stands for a figure without a goal. The test is the same as in MetText: a negative value has no verdict, zero is a miss, and any other value is a pass. The goal text is copied as the section wrote it, so a row whose goal is "-" keeps that dash.

Quoting is the part that is easy to get wrong. Figures are free text, and the terminal section builds one piece that begins with a comma, as in ", 3.2 ms by schedstat". Written bare, a figure such as 4.0 ms, 3.2 ms by schedstat would split into two fields and shift the goal and the verdict to the right. A field that contains a comma, a double quote, a carriage return or a newline therefore goes between double quotes, with each inner quote doubled. Other fields stay bare, which keeps the file pleasant to read.

Take the row for "ovsedit --version: process start (CPU)" with the figure "3.21 ms", the goal "-" and met equal to -1. Today it becomes one padded table line whose last cell is "-", and nothing else is produced. With the variable set, that table line is still printed, and the file gains row,ovsedit --version: process start (CPU),3.21 ms,-, with an empty last field. The colon and the parentheses need no quotes.

For a time, suppose data/TeamComparison is recorded as 0.0123456789 ms. At present PrintTable prints nothing from that map entry, and a row that formats it with three decimals shows 0.012 ms. The file will contain time,data/TeamComparison,0.0123456789,, instead. I format with %.9g, which keeps nine significant digits. That is far finer than the noise of a benchmark, and it avoids the long tails that seventeen digits would give. The unit is milliseconds throughout, so the field holds the bare number.

Failure has to be visible, because someone who sets the variable expects a file. Opening can fail, and so can writing. A full disk may only show up when fclose flushes the buffer, so the result of fclose has to be checked as well. I keep the first error number and print the path with the strerror text on stderr. Throwing would be too harsh here: the table is already printed at that point, and an exception would stop the main program before it calls AllMet and reports missed goals. A failed write may leave an incomplete file behind, and the message is the signal not to trust it.

A few smaller cases follow from this. An empty variable counts as unset, so OVSBENCH_CSV= in a shell turns the option off. An existing file is overwritten, since one file describes one run. A relative path is resolved against the current directory at the time of printing. InDir changes that directory for a scope, but those scopes have probably ended by the time the main program prints; that is worth checking once. The comment at the top, which says what happens to the two stores, should mention the option, and so should a comment on PrintTable.

A test should set the variable to a path in a TempDir, add a few rows, record a time, call PrintTable and compare the whole file. The rows should cover met values of 1, 0 and -1, one figure with a comma and one text with a double quote, so that the quoting and all three verdicts are pinned down. A second case should leave the variable unset and confirm that no file appears. A third should name a path in a directory that does not exist and expect the table on stdout, a message on stderr and a normal return.

@@ -1,16 +1,19 @@
 /*
  * Keeps the results of a bench run in two function-local statics, one mapping benchmark names to
  * milliseconds and one listing table rows. Times have to be recorded before a section looks them
- * up to build its rows, and rows added before the table is printed or judged. Two scope guards
+ * up to build its rows, and rows added before the table is printed or judged. When OVSBENCH_CSV
+ * names a file, printing the table also writes the rows and the times there. Two scope guards
  * beside them undo on destruction what they did to the file system or the current directory.
  */
 #include "common.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -25,6 +28,21 @@
 }
 
 const char* MetText(int met) { return met < 0 ? "-" : met ? "yes" : "NO"; }
+
+// The same three states for the CSV file, where a figure without a goal leaves the field empty.
+const char* MetCsv(int met) { return met < 0 ? "" : met ? "1" : "0"; }
+
+// One CSV field. Text that would break the line apart, such as "4.0 ms, 3.2 ms by schedstat" with
+// its comma, goes between double quotes, and a double quote inside it is doubled.
+std::string CsvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
 
 size_t Width(const std::string& s) {
   // Counts UTF-8 characters, not bytes, so the columns line up.
@@ -42,6 +60,33 @@
 std::map<std::string, double>& Times() {
   static std::map<std::string, double> times;
   return times;
+}
+
+// A line per table row, in the order added, then a line per recorded time, in name order. Times
+// are bare milliseconds and have neither goal nor verdict, so their last two fields are empty.
+std::string CsvText() {
+  std::string out = "kind,what,figure,goal,met\n";
+  for (const Row& r : Rows()) {
+    out += "row," + CsvField(r.what) + "," + CsvField(r.figure) + "," + CsvField(r.goal) + "," +
+           MetCsv(r.met) + "\n";
+  }
+  for (const auto& [name, ms] : Times()) {
+    // Nine digits are well below the noise of a run and still short to read.
+    out += "time," + CsvField(name) + "," + Fmt("%.9g", ms) + ",,\n";
+  }
+  return out;
+}
+
+// Replaces the file at `path`. Returns 0, or the errno of the first step that failed.
+int WriteCsv(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return errno;
+  const std::string text = CsvText();
+  int err = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno;
+  // fclose flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  return err;
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
   return true;
 }
 
+// Prints to stdout, and writes the CSV file as well when OVSBENCH_CSV is set and not empty.
 void PrintTable() {
   // The header labels' own lengths, so short columns still fit them.
   size_t w[3] = {4, 6, 4};
@@ -80,6 +126,12 @@
   line(std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-'), "----");
   for (const Row& r : Rows()) line(r.what, r.figure, r.goal, MetText(r.met));
   std::fflush(stdout);
+
+  const char* csv = std::getenv("OVSBENCH_CSV");
+  if (!csv || !*csv) return;
+  // Only a message: the table is out already, and the caller still has goals to judge.
+  if (int err = WriteCsv(csv))
+    std::fprintf(stderr, "cannot write %s: %s\n", csv, std::strerror(err));
 }
 
 std::string Fmt(const char* fmt, ...) {
